When a checked read brings the wrong data, the error line shows the expected length and a preview of the expected bytes, but not where the data goes wrong. If the first wrong byte lies beyond the 16-byte preview, the received and expected previews look identical. Make the error line say at which offset the data first differs, how many bytes differ, and how many are missing or extra. Where the previews stop short of that offset, also show both sides from there. Successful checks keep their present text, and the existing failure text stays in front.

The check in read_done compares the lengths first and then the contents with memcmp, so its result is only a yes or no. On failure the verdict gives the expected size and bytes_preview of the expected data from its first byte. The position of the mismatch is never computed, so the line cannot report it.

That matters because PREVIEW_BYTES is 16, while a read may ask for up to 500 bytes and the throughput workload uses 256 by default. Most offsets in such a transfer lie outside the preview. In a throughput run, the wrong completions are also the only ones that get a line, so that line is the main evidence a person has. It should distinguish a single flipped byte from a shifted or truncated buffer.

Take an expected buffer of 20 bytes counting from 00 to 13 in hex, and a reply whose byte at offset 18 is ff instead of 12. Today the verdict reads "DATA WRONG: expected 20 bytes" followed by a preview of 00 to 0f. The received preview shows the same sixteen bytes, so the line claims an error and displays two equal texts. With the change the verdict continues with "first difference at offset 18, 1 of 20 bytes differ; from there got ff13  |..|, expected 1213  |..|".

One alternative is to raise PREVIEW_BYTES. That would lengthen the ordinary completion lines too, and the reader would still have to compare two long hex strings by eye. Printing both buffers in full on failure has the same drawback, with up to 500 bytes per side. Computing the offset and reusing bytes_preview from there keeps the line bounded and leaves successful completions alone. I keep the memcmp as the decision and run the byte loop only after a failure, so a correct read does no extra work.

Lengths need care, because a check also fails when the counts disagree. The loop must therefore stop at the smaller of count and expected.size(). If those common bytes all agree, there is no differing byte to point at, and the useful fact is how much is missing or extra. For an expected "Hello" and a reply of "Hel", the present verdict only gives the 5 expected bytes and their preview. The new one adds "3 bytes agree, 2 missing". A reply can also be both short and corrupt, so the missing or extra count follows either form.

The second pair of previews appears only when the first difference is at PREVIEW_BYTES or later. At offset 15 the byte is still the last one in the ordinary previews, and repeating it would only make the line longer. At offset 16 it is not, so the comparison is first >= PREVIEW_BYTES. For a pure length mismatch, first equals the common length, which may also be the end of one buffer. Then one side of the extra previews has zero bytes; bytes_preview should give its placeholder for an empty buffer in that case, which is worth confirming in a test.

The new text goes after the existing verdict rather than into it. Anyone searching for "DATA WRONG: expected" still finds the same words, and "  data ok" is unchanged. The statistics and the choice between error_line and line depend on same and wrong, which I leave as they are. A test that compares a whole failure line would probably need its expected text extended, so I have to check for one.

Tests should pin the boundary at offsets 15 and 16, since only the second brings the extra previews. They should also cover several differing bytes, to show that the offset is the first one and the count covers them all. A short reply and a long reply with agreeing common bytes should give "missing" and "extra" respectively. One case should expect zero bytes and receive some, which gives "0 bytes agree" and the extra count. A correct read should still end in "data ok".

@@ -3,11 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvid::host {
 namespace {
 
+// The most bytes one preview shows. A difference at this offset or later is outside the previews
+// that start at byte 0.
 constexpr std::size_t PREVIEW_BYTES = 16;
 constexpr std::uint32_t OPTION_VERBOSE = OPT_VERBOSE;
 
@@ -23,6 +26,34 @@
     if (count < 0) return 0;
     return count > MAX_TRANSFER ? static_cast<std::size_t>(MAX_TRANSFER)
                                 : static_cast<std::size_t>(count);
+}
+
+// How the data of a failed check departs from what was expected: "  first difference at offset 18,
+// 1 of 20 bytes differ", or "  3 bytes agree, 2 missing" when only the lengths disagree. Offsets
+// count from 0.
+std::string difference_text(const std::uint8_t* bytes, std::size_t count,
+                            const std::vector<std::uint8_t>& expected) {
+    // Only the length both sides have can be compared byte by byte.
+    std::size_t const common = std::min(count, expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text =
+        differing > 0 ? fmt::format("  first difference at offset {}, {} of {} bytes differ", first,
+                                    differing, common)
+                      : fmt::format("  {} bytes agree", common);
+    if (count < expected.size()) text += fmt::format(", {} missing", expected.size() - count);
+    if (count > expected.size()) text += fmt::format(", {} extra", count - expected.size());
+    // An earlier difference can already be seen in the line's other previews.
+    if (first >= PREVIEW_BYTES)
+        text += fmt::format("; from there got {}, expected {}",
+                            bytes_preview(bytes + first, count - first),
+                            bytes_preview(expected.data() + first, expected.size() - first));
+    return text;
 }
 
 }  // namespace
@@ -350,9 +381,13 @@
             count == r->data.size() && std::memcmp(bytes, r->data.data(), r->data.size()) == 0;
         ++(same ? stats_.checks_ok : stats_.checks_failed);
         wrong = !same;
-        verdict = same ? "  data ok"
-                       : fmt::format("  DATA WRONG: expected {} bytes {}", r->data.size(),
-                                     bytes_preview(r->data.data(), r->data.size()));
+        if (same) {
+            verdict = "  data ok";
+        } else {
+            verdict = fmt::format("  DATA WRONG: expected {} bytes {}", r->data.size(),
+                                  bytes_preview(r->data.data(), r->data.size()));
+            verdict += difference_text(bytes, count, r->data);
+        }
     }
     // A failed check is reported even when completions are hidden, and goes out as an error line.
     if (!show_completions_ && !wrong) return;
